When a wait in the KThread tests times out, the failure only says that a condition was false. It does not say how long or how often the condition was checked, or what state the thread was in. A timed-out wait should report its duration and number of checks. A probe thread destroyed after a failure should report its state, even if its body is stuck.

WaitUntil returns a plain bool, so a timeout reaches the test as false and nothing else. A gtest assertion on that value can print the expression and "Actual: false", but not how long the loop ran or how often it called the condition. That matters because the limit is wall-clock time: a thread that never makes progress and a machine that barely scheduled the polling loop give the same result.

The destructor of ProbeThread makes this worse. It calls RequestStop and then WaitFor, and WaitFor waits without limit for a started thread. If the body is stuck and does not poll the stop flag, the test program hangs there. Tests that check printed messages probably capture standard output while the thread is alive, so a failure text written to standard output could be held back at that moment. The report on the thread therefore has to go to standard error and has to come before the wait.

For the timeout I return testing::AssertionResult from WaitUntil instead of bool. gtest accepts it in EXPECT_TRUE and ASSERT_TRUE and adds its message to the failure, so assertions of that form need no change. Logging inside WaitUntil would separate the numbers from the failed assertion. For the thread I use the destructor, because it can read the counter and both flags, and it also runs when a fatal assertion leaves the test early. Passing the thread to WaitUntil would tie a general helper to one class. The state is read before RequestStop, since otherwise stopRequested would always be 1. It is printed only if testing::Test::HasFailure() is true, so a passing test stays quiet.

Suppose a condition never becomes true. At present WaitUntil gives false after about five seconds. With the change the result is still a failure, but it carries text such as "condition still false after 4700 polls in 5001 ms"; a count of 3 would point to a starved machine instead. If the thread was started but its body was not entered, the destructor adds "ProbeThread: runs=0 stopRequested=0 terminated=0". A body that is entered but stuck should show runs=1, since the counter is probably incremented on entry. A condition that already holds still succeeds whatever the clock says, because the time is checked against the limit inside the loop only after a failed check.

The limit stays at five seconds and the pause between polls at 1 ms. The printed state is a snapshot: a slow thread may move on between the timeout and the destructor. A check that fails only after the thread is destroyed brings no state line, because HasFailure is still false in the destructor. I add no test for the timeout text, since provoking it would cost five seconds per run. The existing checks on captured standard output should pin down that the normal path prints nothing new there.

@@ -20,18 +20,25 @@
 
 namespace {
 
-// Polls a condition for up to five seconds.
-bool WaitUntil(const std::function<bool()>& condition)
+// Polls a condition for up to five seconds. A failure tells how often the condition was checked
+// and for how long: few polls point to a starved machine rather than to a stuck thread.
+testing::AssertionResult WaitUntil(const std::function<bool()>& condition)
 {
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto begin = std::chrono::steady_clock::now();
+    int polls = 0;
     while (!condition()) {
+        ++polls;
         // The time is looked at only after the condition has failed, so a condition that already
         // holds succeeds whatever the clock says.
-        if (std::chrono::steady_clock::now() > limit)
-            return false;
+        auto waited = std::chrono::steady_clock::now() - begin;
+        if (waited > std::chrono::seconds(5)) {
+            return testing::AssertionFailure()
+                << "condition still false after " << polls << " polls in "
+                << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+        }
         SleepMs(1);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 std::string CapturedOutput()
@@ -50,6 +57,13 @@
     // The body uses members of this class: stop it before they go.
     ~ProbeThread() override
     {
+        // After a failure, show the state in which the test left the thread. This goes to stderr
+        // because stdout may be captured, and it comes before the wait because a stuck body would
+        // keep WaitFor from returning.
+        if (testing::Test::HasFailure()) {
+            fprintf(stderr, "ProbeThread: runs=%d stopRequested=%d terminated=%d\n",
+                    runs.load(), IsStopRequested(), IsTerminated());
+        }
         // The request must come before the wait: a body such as UntilStopped loops until it sees
         // the request, so waiting first would never return.
         RequestStop();
